The latest-version check only asks the registry for `/tessarin/latest`. A registry that serves installs but answers that address with 404, 405 or 501 leaves us with no latest version, so its users are not told about a new release. In that case the check should read the latest tag from the package's own document, which `npm install` needs anyway. The check must also keep to the timeout it is given. Today, connecting first and then making the request can each use the full timeout. Registries that already answer `/tessarin/latest` should give the same result as before.

`fetch_latest_version_from` builds one address, the registry base plus `/tessarin/latest`, makes one request and stops. Any status from 400 to 599 returns `std::nullopt`, so a registry that is broken and a registry that simply does not offer this address look the same to the caller. The address is a shortcut to a single version's document. What a registry cannot do without is the package document at `/tessarin`, because npm reads it to install anything. That document names the newest release under `dist-tags`, in the member `latest`.

The cost of the gap is silence. The update command compares the fetched version with the installed one, and the start-up path asks with a limit of 1500 ms; both treat an absent answer as nothing to say. Someone behind a mirror without the shortcut therefore gets no hint that a newer release exists, and no error either.

The fallback has to be narrow. I take 404, 405 and 501 as the statuses that say the address is not served. A 401 or 403 concerns the caller's rights, and a 500 or 503 means the registry is in trouble; asking it a second question at once is unlikely to help in either case. Those statuses keep giving no version after a single request. A successful response whose body holds no usable version also stays as it is, since the registry did serve the address and its answer is just not one we accept.

I considered asking for the package document straight away and dropping the shortcut, which would leave one path instead of two. But that document grows with each published version, while the shortcut's is a few hundred bytes. Registries that work today would pay for the ones that do not, and a long release history could run into `kMaxRegistryBody`. Keeping the shortcut first means that a registry which answers it sees the same request as now.

For the second request I send an `Accept` header that prefers npm's abbreviated install document and falls back to plain JSON, then to anything. A registry that does not know the abbreviated type can still send the full document, and `dist-tags` is in both. The header goes only with the second request, so the first one is unchanged. It needs `curl_slist_append` and `curl_slist_free_all`, which have to be looked up with `dlsym` like the other calls, because libcurl is loaded at run time. The null check has to cover the two new pointers as well.

Parsing deserves some care, because most of a package document is its `versions` member. nlohmann's parser callback lets me drop each top-level member other than `dist-tags` while the text is read, so the large part never becomes a tree of objects. The whole text is still checked as JSON. The top-level keys arrive at depth 1, so the filter tests the depth together with the key event and leaves nested keys alone.

The rule for what counts as a version must not fork. The present function takes the first line of `version` that is not blank and accepts only letters, digits, dots, hyphens and plus signs. I move that into `version_member`, which takes the object and the member's name, and both documents go through it. `version_from_registry_body` then becomes a parse followed by a lookup of `version`, with the same results: malformed JSON becomes a null value, which is not an object, so the answer is still `std::nullopt`.

The time limit matters more once there can be two requests, and it is already loose with one. `probe_registry` gets a deadline of now plus `timeout`, and then `CURLOPT_TIMEOUT_MS` is set to the full `timeout` again. With 1500 ms, a probe that connects after 1200 ms is followed by a request that may run for another 1500 ms, so the call can last about 2700 ms. If a second request simply repeated that option, another 1500 ms would be possible.

So I carry a deadline through the lookup instead of a duration. Each request gets whatever `time_left` reports at that moment; in the same example that is at most 300 ms for the first request and less for the second. The check for a value of zero or below is essential, because curl reads a timeout of 0 as no limit at all. Loading libcurl cannot be interrupted, but the time it takes now comes out of the same budget.

`fetch_latest_version` already holds a deadline shared with asking npm. It turns the rest into milliseconds only for the callee to turn them back into a deadline. With an internal `latest_version_from` that takes the deadline, that round trip goes away. The early return for an exhausted budget moves into the client's constructor, ahead of the probe, so running out of time while asking npm still opens no connection.

The curl handle, the probe and the header list now have to outlive a single request, which is why I put them in a small class, `RegistryClient`. curl keeps pointers to the probe and to the header list, so the object must not be copied, and the destructor cleans up the handle before it frees the list. One handle for both requests also lets curl reuse the connection when the registry keeps it open. If it was closed, `open_probe_socket` finds the probe's descriptor already released and makes an ordinary socket. The comments that speak of a single connection need to allow for that.

As a concrete case, take a registry that answers `/tessarin/latest` with 404 and `/tessarin` with `{"name":"tessarin","dist-tags":{"latest":"7.19.0"},"versions":{}}`. Under the present code the 404 falls into the 400 to 599 range and the result is `std::nullopt`. Under the new code the 404 leads to the second request, the filter keeps only `dist-tags`, and the result is `7.19.0`. If the first address answers 200 with `{"version":"7.19.0"}`, both give `7.19.0` after one request.

Some limits stay on purpose. The redirect count and the protocol options are set once on the handle, so they hold for both requests; both addresses share one base URL, so the https rule for redirects is the same for each. The body limit also applies to the package document, and one that exceeds it is no answer. If the second request fails or brings an error status, the result is `std::nullopt`, as it is for the first.

Tests against a local server should pin the fallback for 404, 405 and 501, and check that 403 and 503 cause no second request. They should also cover a package document without `dist-tags`, one whose `latest` is not a string, and one with a nested `dist-tags` inside `versions`, which must not be mistaken for the real one. For the time limit, a server that delays its 404 and then stalls on `/tessarin` should give no version within roughly the given timeout. Any existing test that counts requests after a 404 would have to be checked, since that count is the one thing a registry can notice.

@@ -201,16 +201,15 @@
   (void)write_versions_file(*home, map);
 }
 
-std::optional<std::string> version_from_registry_body(std::string_view body) {
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(body);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find("version");
-  if (it == j.end() || !it->is_string()) return std::nullopt;
+namespace {
+
+// The version text in the member `name` of `object`: the first line of it
+// that is not blank, when it holds only what a version may. None for
+// anything else, `object` being no object included.
+std::optional<std::string> version_member(const nlohmann::json& object, const std::string& name) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
   std::string v = it->get<std::string>();
   std::size_t pos = 0;
   while (pos <= v.size()) {
@@ -226,11 +225,47 @@
   return std::nullopt;
 }
 
+// A registry's answer as JSON, without the parts `keep` turns down; null
+// when it is malformed.
+nlohmann::json parse_registry_body(std::string_view body, const nlohmann::json::parser_callback_t& keep = nullptr) {
+  try {
+    return nlohmann::json::parse(body, keep);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The version that a package's own document tags as its latest. The other
+// top-level members are dropped while the text is parsed: the one that
+// describes every published version is most of it.
+std::optional<std::string> version_from_package_document(std::string_view body) {
+  const auto only_tags = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+    return parsed == nlohmann::json("dist-tags");
+  };
+  const nlohmann::json document = parse_registry_body(body, only_tags);
+  if (!document.is_object()) return std::nullopt;
+  auto tags = document.find("dist-tags");
+  if (tags == document.end()) return std::nullopt;
+  return version_member(*tags, "latest");
+}
+
+}  // namespace
+
+std::optional<std::string> version_from_registry_body(std::string_view body) {
+  return version_member(parse_registry_body(body), "version");
+}
+
 namespace {
 
-// A registry document is a few hundred bytes; a longer body is no answer.
+// The document of one version is a few hundred bytes, a package's own grows
+// with each version published; a body longer than this is no answer.
 constexpr std::size_t kMaxRegistryBody = std::size_t{1} << 20;
 constexpr std::string_view kDefaultRegistry = "https://registry.npmjs.org/";
+// Asks for a package's document in the short form npm installs from; a
+// registry without that form may send the whole one.
+constexpr const char* kPackageDocumentAccept =
+    "Accept: application/vnd.npm.install-v1+json; q=1.0, application/json; q=0.8, */*";
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
   auto* body = static_cast<std::string*>(user);
@@ -238,6 +273,22 @@
   if (bytes > kMaxRegistryBody - std::min(body->size(), kMaxRegistryBody)) return 0;  // curl stops: no answer
   body->append(data, bytes);
   return bytes;
+}
+
+// What one request brought: the status after any redirects, and the body.
+struct RegistryAnswer {
+  long status = 0;
+  std::string body;
+
+  bool failed() const { return status >= 400 && status <= 599; }
+  // The registry does not offer the address asked for, as opposed to being
+  // in trouble or refusing the caller.
+  bool not_served() const { return status == 404 || status == 405 || status == 501; }
+};
+
+// The whole milliseconds until `deadline`, zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 bool is_http_url(std::string_view t) { return t.starts_with("https://") || t.starts_with("http://"); }
@@ -271,6 +322,8 @@
   CURLcode (*easy_perform)(CURL*);
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
   void (*easy_cleanup)(CURL*);
+  curl_slist* (*slist_append)(curl_slist*, const char*);
+  void (*slist_free_all)(curl_slist*);
 };
 
 const CurlCalls* curl_calls() {
@@ -283,7 +336,10 @@
     c.easy_perform = reinterpret_cast<CURLcode (*)(CURL*)>(::dlsym(lib, "curl_easy_perform"));
     c.easy_getinfo = reinterpret_cast<CURLcode (*)(CURL*, CURLINFO, ...)>(::dlsym(lib, "curl_easy_getinfo"));
     c.easy_cleanup = reinterpret_cast<void (*)(CURL*)>(::dlsym(lib, "curl_easy_cleanup"));
+    c.slist_append = reinterpret_cast<curl_slist* (*)(curl_slist*, const char*)>(::dlsym(lib, "curl_slist_append"));
+    c.slist_free_all = reinterpret_cast<void (*)(curl_slist*)>(::dlsym(lib, "curl_slist_free_all"));
     if (!c.easy_init || !c.easy_setopt || !c.easy_perform || !c.easy_getinfo || !c.easy_cleanup) return std::nullopt;
+    if (!c.slist_append || !c.slist_free_all) return std::nullopt;
     return c;
   }();
   return calls ? &*calls : nullptr;
@@ -329,7 +385,8 @@
 // A connection made to the registry's literal address before libcurl is
 // loaded: a refusal (or no connection before the deadline) means the request
 // could not succeed, and loading libcurl, most of the command's time, is
-// skipped. A connection made is handed to curl, so the registry sees one.
+// skipped. A connection made is handed to curl for its first request, so the
+// registry sees none that goes unused.
 // With a proxy set curl would not go there directly, so nothing is probed.
 struct RegistryProbe {
   bool refused = false;
@@ -370,7 +427,8 @@
 }
 
 // curl's first socket to the probed endpoint is the probe's own, already
-// connected; any other (a redirect, another address) is a new one.
+// connected; any other (a redirect, another address, a second request after
+// the registry closed the first one's connection) is a new one.
 curl_socket_t open_probe_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
   auto* probe = static_cast<RegistryProbe*>(user);
   if (purpose == CURLSOCKTYPE_IPCXN && probe->fd.get() >= 0 && same_endpoint(probe->addr, &address->addr, address->addrlen)) {
@@ -388,51 +446,107 @@
   return CURL_SOCKOPT_ALREADY_CONNECTED;
 }
 
-}  // namespace
-
-std::optional<std::string> fetch_latest_version_from(const std::string& registry, std::chrono::milliseconds timeout) {
+// The requests of one version check, all below one registry base URL. They
+// share a curl handle, so that a later one goes over the connection of the
+// first where the registry keeps it open, and one deadline, connecting
+// included.
+class RegistryClient {
+ public:
+  // `url` is the first address that will be asked for.
+  RegistryClient(const std::string& url, std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {
+    if (time_left(deadline_).count() <= 0) return;
+    probe_ = probe_registry(url, deadline_);
+    if (probe_.refused) return;
+    lib_ = curl_calls();
+    if (lib_ == nullptr) return;
+    curl_ = lib_->easy_init();
+    if (curl_ == nullptr) return;
+    if (probe_.fd.get() >= 0) {
+      lib_->easy_setopt(curl_, CURLOPT_OPENSOCKETFUNCTION, open_probe_socket);
+      lib_->easy_setopt(curl_, CURLOPT_OPENSOCKETDATA, &probe_);
+      lib_->easy_setopt(curl_, CURLOPT_SOCKOPTFUNCTION, probe_socket_options);
+      lib_->easy_setopt(curl_, CURLOPT_SOCKOPTDATA, &probe_);
+    }
+    lib_->easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    lib_->easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
+    lib_->easy_setopt(curl_, CURLOPT_MAXREDIRS, 5L);
+    lib_->easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect never leaves https for plain http.
+    const bool secure = text::ascii_istarts_with(url, "https://");
+    lib_->easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    lib_->easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
+  }
+  // The handle points at the headers, so it goes first.
+  ~RegistryClient() {
+    if (curl_ != nullptr) lib_->easy_cleanup(curl_);
+    if (headers_ != nullptr) lib_->slist_free_all(headers_);
+  }
+  // curl holds the address of the probe.
+  RegistryClient(const RegistryClient&) = delete;
+  RegistryClient& operator=(const RegistryClient&) = delete;
+
+  // Sends `header` with every later request; false when it cannot.
+  bool add_header(const char* header) {
+    if (curl_ == nullptr) return false;
+    curl_slist* longer = lib_->slist_append(headers_, header);
+    if (longer == nullptr) return false;
+    headers_ = longer;
+    return lib_->easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK;
+  }
+
+  // The registry's answer, whatever its status; none when there was no
+  // whole one before the deadline.
+  std::optional<RegistryAnswer> get(const std::string& url) {
+    if (curl_ == nullptr) return std::nullopt;
+    // curl takes a time-out of 0 for no limit.
+    const auto left = time_left(deadline_);
+    if (left.count() <= 0) return std::nullopt;
+    RegistryAnswer answer;
+    lib_->easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    lib_->easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    lib_->easy_setopt(curl_, CURLOPT_WRITEDATA, &answer.body);
+    if (lib_->easy_perform(curl_) != CURLE_OK) return std::nullopt;
+    lib_->easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
+    return answer;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  RegistryProbe probe_;
+  const CurlCalls* lib_ = nullptr;
+  CURL* curl_ = nullptr;  // null when no request can be made
+  curl_slist* headers_ = nullptr;
+};
+
+// The short document of the latest version, else, from a registry that does
+// not serve that address, the latest tag in the package's own document.
+std::optional<std::string> latest_version_from(const std::string& registry,
+                                               std::chrono::steady_clock::time_point deadline) {
   std::string base = registry;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  std::string url = base + "/tessarin/latest";
-  RegistryProbe probe = probe_registry(url, std::chrono::steady_clock::now() + timeout);
-  if (probe.refused) return std::nullopt;
-  const CurlCalls* lib = curl_calls();
-  if (lib == nullptr) return std::nullopt;
-  CURL* curl = lib->easy_init();
-  if (curl == nullptr) return std::nullopt;
-  if (probe.fd.get() >= 0) {
-    lib->easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_probe_socket);
-    lib->easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &probe);
-    lib->easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, probe_socket_options);
-    lib->easy_setopt(curl, CURLOPT_SOCKOPTDATA, &probe);
-  }
-  std::string body;
-  lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
-  lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  lib->easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect never leaves https for plain http.
-  const bool secure = text::ascii_istarts_with(url, "https://");
-  lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-  lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  lib->easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  CURLcode rc = lib->easy_perform(curl);
-  long status = 0;
-  lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  lib->easy_cleanup(curl);
-  if (rc != CURLE_OK || (status >= 400 && status <= 599)) return std::nullopt;
-  return version_from_registry_body(body);
+  const std::string package_url = base + "/tessarin";
+  const std::string latest_url = package_url + "/latest";
+  RegistryClient client(latest_url, deadline);
+  auto answer = client.get(latest_url);
+  if (!answer) return std::nullopt;
+  if (!answer->failed()) return version_from_registry_body(answer->body);
+  if (!answer->not_served() || !client.add_header(kPackageDocumentAccept)) return std::nullopt;
+  answer = client.get(package_url);
+  if (!answer || answer->failed()) return std::nullopt;
+  return version_from_package_document(answer->body);
+}
+
+}  // namespace
+
+std::optional<std::string> fetch_latest_version_from(const std::string& registry, std::chrono::milliseconds timeout) {
+  return latest_version_from(registry, std::chrono::steady_clock::now() + timeout);
 }
 
 std::optional<std::string> fetch_latest_version(std::chrono::milliseconds timeout) {
-  // One deadline for asking npm and for the request.
+  // One deadline for asking npm and for the requests to the registry.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string registry = npm_registry(deadline).value_or(std::string(kDefaultRegistry));
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return std::nullopt;
-  return fetch_latest_version_from(registry, left);
+  const std::string registry = npm_registry(deadline).value_or(std::string(kDefaultRegistry));
+  return latest_version_from(registry, deadline);
 }
 
 std::filesystem::path npm_working_folder() { return platform::home_dir().value_or(fs::path("/")); }
